The weekday-claim and start-slot cases in the agent's claim tests only use hours at which the Shanghai day and the UTC day agree, and the block helper can only build blocks in Asia/Shanghai. A check that took the weekday or date from UTC would therefore still pass them.

Please close that gap for claims, daily limits and slots. Cover early Shanghai blocks whose UTC day is the day before, and late blocks in a zone west of UTC whose UTC day is the day after, including across a daylight-saving change. Existing cases must keep their expectations, and the program itself should not change.

The fault here is in the tests, not in the checks they exercise. The header of the claim checks promises that blocks are read in the turn's zone, and that promise decides which weekday or date a block belongs to. The tests are supposed to hold the checks to it, but for weekdays and slots they pick hours at which the promise makes no difference.

The helper At is where this starts. It turns a day and a clock into start_utc and end_utc by calling engine::UTCAt with kZone, and kZone is "Asia/Shanghai". No argument selects another zone, so a case that wants a block from elsewhere has to write the instants by hand. That makes such cases awkward to add.

The hours hide the rest. A gym block takes a day but no clock, because its start is fixed at 18:00, and 18:00 in Shanghai is 10:00 UTC on the same date. The Sunday block on 2025-03-09 is therefore a Sunday under both readings. The slot cases start at 19:00 and 09:30, which are 11:00 and 01:30 UTC, again on the same date.

Suppose a check converted the clock correctly but took the weekday from the date part of start_utc. Under the present cases it would still name 2025-03-09 as Sunday and still accept a Tuesday evening slot. In real use it would go wrong for every Shanghai block before 08:00, which is an ordinary time for a morning run.

The smallest useful addition is therefore a run at 07:00. A run on 2025-03-05 at 07:00 in Shanghai is stored as 2025-03-04T23:00:00.000Z. Under the claim 跑步安排在周二、周四, a check reading the UTC date sees Tuesday and returns an empty string. A check reading the zone sees Wednesday and has to return the sentence that names 2025-03-05（周三）. With only the present cases both checks pass; with this case only the second one does.

I also want the agreeing direction, because a shifted day can cause a false complaint as well as a missed one. Runs at 07:00 on 2025-03-04 and 2025-03-06 are Tuesday and Thursday locally but Monday and Wednesday in UTC, so the expected result is an empty string. The same pairing works for the range 周一到周五. Monday morning is still Sunday in UTC and must be accepted, while Saturday morning is still Friday in UTC and must be reported.

Shanghai alone shows only one side of the problem. East of UTC, the UTC date can lag behind the local date; west of UTC, it can run ahead. I add America/Chicago as the second zone because its evenings fall on the next UTC day. It also moves its clocks forward on 2025-03-09, inside the two weeks these tests already use, so one pair of dates also covers a change of offset.

To build those blocks, At gets a trailing zone parameter that defaults to kZone. Calls that omit the parameter keep producing the same instants, so their expectations do not move. The alternative is to write UTC strings directly in the new cases, but then the reader has to do the offset arithmetic to learn which local day is meant. A second helper would copy the clock parsing for no gain.

For claims in Chicago I use 19:00 on 2025-03-06 and on 2025-03-11. The first is 01:00 UTC on 2025-03-07 and the second is 00:00 UTC on 2025-03-12, because the offset goes from six hours to five. Both must satisfy a Tuesday and Thursday claim, and both must satisfy 跑步 19:00 开始. A check that kept the winter offset would read the second one as 18:00 and complain. An 18:00 block on 2025-03-11 must be reported as exactly 18:00, where the winter offset would give 17:00.

The zone argument itself also deserves a direct assertion. Read in Shanghai, the Chicago block of Thursday 2025-03-06 starts at 09:00 on Friday 2025-03-07. The same claim with the same block must then be contradicted, and the sentence must name 2025-03-07（周五）. That shows the result follows the zone passed in rather than some fixed one. I pass a single block there, so the case does not depend on which of several offending blocks is named.

The daily limit adds minutes per day, so it needs the same treatment on the western side. With a 60-minute run at 07:00 and a 90-minute reading at 20:00 on both 2025-03-04 and 2025-03-05, each Chicago day holds 150 minutes. Against a limit of 120, the sentence should name 2025-03-04 and count two days. UTC grouping would move each reading to the following day, leaving 60, 150 and 90 minutes, so it would find one day and name 2025-03-05.

The opposite error is a total that joins two days. A reading on the evening of 2025-03-04 and a run on the morning of 2025-03-05 are 90 and 60 minutes on separate Chicago days, so a limit of 120 is kept. In Shanghai the same two instants fall at 10:00 and 21:00 on 2025-03-05 and add up to 150. For that reading I check only the start of the sentence, up to the 30 minutes of excess, because I have not confirmed how the rest is worded when a single day is over.

Slots need both a weekday and a date, since slotMet accepts either. For the Shanghai run on Tuesday 2025-03-11 at 07:00, I ask for Tuesday and for the date itself, and I assert that Monday and 2025-03-10 are not met. The Chicago blocks get the mirrored questions, with Friday, Wednesday and 2025-03-07 as the wrong answers. One checkSlots call then confirms that the joined sentence follows the same rule, quoting only the unmet Friday slot.

I avoid two situations on purpose. No new block starts on 2025-03-09 in Chicago, because what a minute count means on a day with a missing hour belongs to the calendar code and should be tested there. No new block runs past local midnight either, because the header does not say which day its minutes belong to. Apart from those, the expected sentences reuse wording that the existing cases already fix, and the opening comment has to stop saying that the schedules sit in one zone.

@@ -1,6 +1,6 @@
-// The claim, limit and slot checks against small schedules in one zone:
-// what the prose may and may not promise, and the exact sentences the model
-// gets back.
+// The claim, limit and slot checks against small schedules in two zones, one
+// east and one west of UTC: what the prose may and may not promise, and the
+// exact sentences the model gets back.
 #include "agent/internal/claims.h"
 
 #include <gmock/gmock.h>
@@ -17,10 +17,13 @@
 using ::testing::IsEmpty;
 
 constexpr std::string_view kZone = "Asia/Shanghai";
-
-// 2025-03-03 is a Monday.
+// Six hours behind UTC until 2025-03-09, five from then on: its evenings are already the next day
+// in UTC, while mornings before 08:00 in kZone are still the day before.
+constexpr std::string_view kWestZone = "America/Chicago";
+
+// A block at a local day and clock of the zone. 2025-03-03 is a Monday.
 Block At(std::string key, std::string title, std::string day, std::string_view clock, int64_t minutes,
-         std::string status = "") {
+         std::string status = "", std::string_view zone = kZone) {
   // Reads "HH:MM" as minutes after local midnight, using the digits at positions 0, 1, 3 and 4;
   // position 2 is skipped without a check. For example, "18:30" gives 1*600 + 8*60 + 3*10 + 0 =
   // 1110. The clock must be at least five characters long.
@@ -30,8 +33,8 @@
   b.title = std::move(title);
   // The end uses the same day as the start and adds the length to the start minute, so "18:00" for
   // 60 gives minute 1140 on that day.
-  b.start_utc = engine::UTCAt(day, start, kZone).value();
-  b.end_utc = engine::UTCAt(day, start + minutes, kZone).value();
+  b.start_utc = engine::UTCAt(day, start, zone).value();
+  b.end_utc = engine::UTCAt(day, start + minutes, zone).value();
   // An empty status marks an ordinary block. The cases pass "cancelled" or "skipped" to show that
   // such blocks are left out of the claim checks.
   b.status = std::move(status);
@@ -107,6 +110,21 @@
        "健身周一到周五",
        {gym("2025-03-09")},
        "「健身」正文声称只在工作日，预排却落在 2025-03-09（周日）。用户点名的星期要写进任务的 weekdays 字段。"},
+      // Gym blocks start at 18:00, which is 10:00 UTC on the same day. A run at 07:00 is 23:00 UTC on
+      // the day before, so the next four cases fail if the weekday is taken from the UTC date.
+      {"early blocks on the named local weekdays",
+       "跑步安排在周二、周四",
+       {run("2025-03-04", "07:00"), run("2025-03-06", "07:00")},
+       ""},
+      {"early block on Wednesday, still Tuesday in UTC",
+       "跑步安排在周二、周四",
+       {run("2025-03-05", "07:00")},
+       "「跑步」正文声称只在周二、周四，预排却落在 2025-03-05（周三）。用户点名的星期要写进任务的 weekdays 字段。"},
+      {"early block on Monday, still Sunday in UTC", "跑步周一到周五", {run("2025-03-03", "07:00")}, ""},
+      {"early block on Saturday, still Friday in UTC",
+       "跑步周一到周五",
+       {run("2025-03-08", "07:00")},
+       "「跑步」正文声称只在工作日，预排却落在 2025-03-08（周六）。用户点名的星期要写进任务的 weekdays 字段。"},
       {"negated weekdays claim nothing", "健身不在周末", {gym("2025-03-08")}, ""},
       {"a particular week claims nothing", "下周二健身", {gym("2025-03-08")}, ""},
       {"moving one session names no routine",
@@ -165,6 +183,30 @@
   EXPECT_EQ(checkClaims("健身安排在周二", defs, {At("gym", "健身", "2025-03-08", "18:00", 60)}, "Nowhere/Zone"), "");
 }
 
+TEST(CheckClaims, LateBlocksWestOfUTC) {
+  const std::vector<TaskDef> defs = {Def("run", "跑步", "weekly", 2, 30)};
+  const auto run = [](std::string day, std::string_view clock) {
+    return At("run", "跑步", std::move(day), clock, 30, "", kWestZone);
+  };
+  // Thursday 19:00 is Friday 01:00 UTC; after the clocks change, Tuesday 19:00 is Wednesday 00:00
+  // UTC. Both keep their local weekday and their local clock.
+  const std::vector<Block> evenings = {run("2025-03-06", "19:00"), run("2025-03-11", "19:00")};
+  EXPECT_EQ(checkClaims("跑步安排在周二、周四", defs, evenings, kWestZone), "");
+  EXPECT_EQ(checkClaims("跑步 19:00 开始", defs, evenings, kWestZone), "");
+
+  // Wednesday evening is Thursday in UTC, yet it is no Thursday for the user.
+  EXPECT_EQ(
+      checkClaims("跑步安排在周二、周四", defs, {run("2025-03-05", "19:00")}, kWestZone),
+      "「跑步」正文声称只在周二、周四，预排却落在 2025-03-05（周三）。用户点名的星期要写进任务的 weekdays 字段。");
+  // With the winter offset this start would read as 17:00.
+  EXPECT_EQ(checkClaims("跑步 19:00 开始", defs, {run("2025-03-11", "18:00")}, kWestZone),
+            "「跑步」正文声称 19:00，预排起始为 18:00。");
+  // The zone passed in decides: the Thursday evening block is Friday 09:00 in Shanghai.
+  EXPECT_EQ(
+      checkClaims("跑步安排在周二、周四", defs, {run("2025-03-06", "19:00")}, kZone),
+      "「跑步」正文声称只在周二、周四，预排却落在 2025-03-07（周五）。用户点名的星期要写进任务的 weekdays 字段。");
+}
+
 TEST(ClaimedWeekdays, Cases) {
   // Weekdays come back in ascending order, 0 for Sunday through 6 for Saturday. Sunday ends a
   // range as the seventh day, so Friday to Sunday gives {0, 5, 6}, while the backwards range
@@ -291,6 +333,27 @@
   EXPECT_EQ(checkLimits(std::nullopt, std::nullopt, {cap}, defs, busy_days, kZone), "");
 }
 
+TEST(CheckLimits, DayTotalsWestOfUTC) {
+  const std::vector<TaskDef> defs = {Def("run", "跑步", "weekly", 3, 30), Def("read", "阅读", "daily", 0, 90)};
+  const auto run = [](std::string day) { return At("run", "跑步", std::move(day), "07:00", 60, "", kWestZone); };
+  const auto read = [](std::string day) { return At("read", "阅读", std::move(day), "20:00", 90, "", kWestZone); };
+
+  // Each local day holds 60 + 90 = 150. The readings start at 02:00 UTC on the next day, so UTC days
+  // would hold 60, 150 and 90, and only one of them would be over.
+  EXPECT_EQ(
+      checkLimits(120, std::nullopt, {}, defs,
+                  {run("2025-03-05"), read("2025-03-05"), run("2025-03-04"), read("2025-03-04")}, kWestZone),
+      "用户说每天最多 120 分钟，但按方案排出来 2025-03-04 共 150 分钟（超出 30 分钟，共 2 天超限）。"
+      "加一条 daily_cap（max_minutes ≤ 120）或减少同一天叠加的任务；排不下就输出取舍问题卡说明差多少，不要自行放宽。");
+
+  // An evening and the next morning are two days in Chicago, but 10:00 and 21:00 of one day in
+  // Shanghai.
+  const std::vector<Block> apart = {read("2025-03-04"), run("2025-03-05")};
+  EXPECT_EQ(checkLimits(120, std::nullopt, {}, defs, apart, kWestZone), "");
+  EXPECT_THAT(checkLimits(120, std::nullopt, {}, defs, apart, kZone),
+              ::testing::StartsWith("用户说每天最多 120 分钟，但按方案排出来 2025-03-05 共 150 分钟（超出 30 分钟"));
+}
+
 TEST(CheckSlots, WeeklyAndDatedSlots) {
   // 2025-03-11 is a Tuesday. Its run block is skipped, yet it still meets the Tuesday slot below.
   const std::vector<Block> blocks = {At("run", "跑步", "2025-03-11", "19:00", 30, "skipped"),
@@ -318,6 +381,35 @@
             "再加同名 fixed_block（date + start/end）。时长与用户所说一致。");
 }
 
+TEST(CheckSlots, WeekdayAndDateAreLocal) {
+  // The blocks at 19:00 and 09:30 in the test above have the same date in UTC. This one does not:
+  // Tuesday 07:00 in Shanghai is Monday 23:00 UTC.
+  const std::vector<Block> early = {At("run", "跑步", "2025-03-11", "07:00", 30)};
+  EXPECT_TRUE(slotMet(2, "", "07:00", early, kZone));
+  EXPECT_FALSE(slotMet(1, "", "07:00", early, kZone));
+  EXPECT_TRUE(slotMet(std::nullopt, "2025-03-11", "07:00", early, kZone));
+  EXPECT_FALSE(slotMet(std::nullopt, "2025-03-10", "07:00", early, kZone));
+
+  // Thursday and Tuesday evening in Chicago, on either side of the clock change, are Friday 01:00
+  // and Wednesday 00:00 UTC.
+  const std::vector<Block> late = {At("run", "跑步", "2025-03-06", "19:00", 30, "", kWestZone),
+                                   At("run", "跑步", "2025-03-11", "19:00", 30, "", kWestZone)};
+  EXPECT_TRUE(slotMet(4, "", "19:00", late, kWestZone));
+  EXPECT_TRUE(slotMet(2, "", "19:00", late, kWestZone));
+  EXPECT_FALSE(slotMet(5, "", "19:00", late, kWestZone));
+  EXPECT_FALSE(slotMet(3, "", "19:00", late, kWestZone));
+  EXPECT_TRUE(slotMet(std::nullopt, "2025-03-06", "19:00", late, kWestZone));
+  EXPECT_FALSE(slotMet(std::nullopt, "2025-03-07", "19:00", late, kWestZone));
+  // In Shanghai the first of them starts on 2025-03-07 at 09:00.
+  EXPECT_TRUE(slotMet(std::nullopt, "2025-03-07", "09:00", late, kZone));
+
+  const timeSlot thursday{.weekday = 4, .date = "", .start = "19:00"};
+  const timeSlot friday{.weekday = 5, .date = "", .start = "19:00"};
+  EXPECT_EQ(checkSlots({thursday}, late, kWestZone), "");
+  EXPECT_THAT(checkSlots({thursday, friday}, late, kWestZone),
+              ::testing::StartsWith("用户要求在「周五 19:00」开始安排"));
+}
+
 TEST(PromptLines, SlotsAndLimits) {
   EXPECT_EQ(slotsLine({}), "");
   // Weekday 0 is written as 周日.
